When one of the fuzz checks that run for each height fails, the run stops with only the general sentence of the property that was violated. That sentence does not say which code was being read, which height was selected or which degree of difficulty came back, so the reader has to decode the crash file and step through the heights by hand. A failure of such a check should also report the code in readable, unambiguous form, the height index, and any DD values the check has at hand, precisely enough to show a difference in the last digit. Which inputs pass or fail must not change.

Each check here calls `Require` with a condition and a fixed sentence. When a condition is false, the reader learns that, for example, a code and its upper-case form do not have the same DD, and the run aborts. The sentence is a constant, so it cannot carry the three things that matter for finding the cause: the code, the height index and the DD values compared. The fuzzer keeps the input bytes, but those are raw UTF-16 units, and one input is tried at every entry of `Heights` inside a single call. The saved input alone therefore does not tell which height failed.

The values are all within reach at the moment of failure. `Check` and `CheckExplanation` both receive `Code` and `HeightIndex`, and both hold `DD`. The one value not kept is the DD of the upper-case code, because `C.Calc(Upper, HeightIndex)` is compared directly inside the condition. I store it in `UpperDD` first, so that both sides of the comparison can be reported. It is still computed once and compared in the same way.

I add a local `RequireAt` beside the `using` declaration and let it end in `Require`. `Require` itself comes from the shared fuzz header, which takes only a condition and a message, and probably serves other fuzz targets whose inputs are not dive codes. Widening it there would push codes and heights onto targets that have neither. Building a longer message string before each call would be another way, but it would allocate on every successful check, and a fuzz target runs these checks a great many times. `RequireAt` does its formatting only when `Holds` is false, so a passing check costs little more than one extra call.

The code cannot simply be printed as text. The fuzzer supplies any code unit, including control characters and lone surrogates, and a terminal would swallow or mangle them. Printable ASCII is written as it stands, and every other unit is written as a backslash, a `u` and four hex digits. The double quote and the backslash are escaped in the same way, so a quote inside the code cannot be mistaken for the closing one, and a typed backslash cannot be mistaken for an escape. A fullwidth digit one, for instance, appears as `\uFF11` and not as something that looks like an ordinary 1.

The DD values need care as well. The explanation check compares the bytes of two doubles with `memcmp`, so it can fail on values that agree to six digits. I print with `%.17g`, which separates any two doubles of different value and also shows the sign of a negative zero. Two NaNs with different bits would still look alike, but seeing a NaN at all is the useful clue there.

Take the code `5253b` at height index 2, and suppose a fault made the calculator return 2.4000000000000004 for it and 2.4 for the upper-case form. Under the present lines the output is only `property violated: a code and its upper-case form have the same DD`. With the new lines, a line `code "5253b", HeightIndex 2, DD 2.4000000000000004, DD 2.3999999999999999` comes before that sentence. The values follow the order in which the sentence names them: first the code's own DD, then that of its upper-case form. In the explanation check, the explanation's DD likewise comes before the calculator's.

The parser check in the height loop has no DD yet, so the list of values defaults to empty and the line ends after the height index. A refused dive shows as `DD -999`, which is the value of `NotAllowed`, and that is plain enough without special handling.

No condition or message changes, so an input that passes today still passes, and one that fails still ends in `Require` with the same sentence. There is no separate test to write for this. To try it by hand, I would temporarily invert one condition and check that the context line appears before the property sentence.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -22,6 +24,26 @@
 namespace {
 
 using merrith::fuzz::Require;
+
+// Require for a check of Code at HeightIndex: a failure first writes both to stderr, and DDs,
+// the values at hand, in the order What names them. Units that are not printable ASCII, quotes
+// and backslashes are written in hex; 17 digits tell any two doubles of different value apart.
+void RequireAt(bool Holds, const char* What, std::u16string_view Code, std::int32_t HeightIndex,
+               std::initializer_list<double> DDs = {}) {
+  if (!Holds) {
+    std::fputs("code \"", stderr);
+    for (const char16_t Unit : Code) {
+      if (Unit >= u' ' && Unit <= u'~' && Unit != u'"' && Unit != u'\\')
+        std::fputc(Unit, stderr);
+      else
+        std::fprintf(stderr, "\\u%04X", static_cast<unsigned>(Unit));
+    }
+    std::fprintf(stderr, "\", HeightIndex %d", static_cast<int>(HeightIndex));
+    for (const double DD : DDs) std::fprintf(stderr, ", DD %.17g", DD);
+    std::fputc('\n', stderr);
+  }
+  Require(Holds, What);
+}
 
 // The nine heights and the values just outside them, which no window offers but a caller
 // might still pass.
@@ -49,17 +71,21 @@
            std::int32_t HeightIndex) {
   const double DD = C.Calc(Code, HeightIndex);
   if (HeightIndex < C.FirstHeight || HeightIndex > C.LastHeight) {
-    Require(DD == merrith::NotAllowed, "a calculator has no DD at another calculator's heights");
+    RequireAt(DD == merrith::NotAllowed, "a calculator has no DD at another calculator's heights",
+              Code, HeightIndex, {DD});
     return;
   }
-  Require(DD == merrith::NotAllowed || (DD >= 0.0 && DD <= C.Highest),
-          "a calculator returns NotAllowed or a DD within its tables' range");
+  RequireAt(DD == merrith::NotAllowed || (DD >= 0.0 && DD <= C.Highest),
+            "a calculator returns NotAllowed or a DD within its tables' range", Code, HeightIndex,
+            {DD});
   // The parser upper-cases each character itself, so the case of a letter never matters.
-  Require(C.Calc(Upper, HeightIndex) == DD, "a code and its upper-case form have the same DD");
+  const double UpperDD = C.Calc(Upper, HeightIndex);
+  RequireAt(UpperDD == DD, "a code and its upper-case form have the same DD", Code, HeightIndex,
+            {DD, UpperDD});
   if (DD != merrith::NotAllowed) {
     merrith::DiveCode Dive;
-    Require(merrith::ParseCode(Code, HeightIndex, Dive) == merrith::CodeValid,
-            "a dive with a DD has a readable code");
+    RequireAt(merrith::ParseCode(Code, HeightIndex, Dive) == merrith::CodeValid,
+              "a dive with a DD has a readable code", Code, HeightIndex, {DD});
   }
 }
 
@@ -69,10 +95,12 @@
   const merrith::DiveExplanation E = merrith::ExplainDive(Code, HeightIndex);
   const merrith::Height* H = merrith::HeightAt(HeightIndex);
   const double DD = H != nullptr ? H->Calc->DD(Code, HeightIndex) : merrith::NotAllowed;
-  Require(std::memcmp(&E.DD, &DD, sizeof DD) == 0, "an explanation gives the calculator's DD");
-  Require((E.Why == merrith::Refusal::None) == (DD >= 0),
-          "an explanation has a reason exactly when there is no DD");
-  Require(!merrith::SumLine(E, u".").empty(), "an explanation's sum can be written");
+  RequireAt(std::memcmp(&E.DD, &DD, sizeof DD) == 0, "an explanation gives the calculator's DD",
+            Code, HeightIndex, {E.DD, DD});
+  RequireAt((E.Why == merrith::Refusal::None) == (DD >= 0),
+            "an explanation has a reason exactly when there is no DD", Code, HeightIndex, {DD});
+  RequireAt(!merrith::SumLine(E, u".").empty(), "an explanation's sum can be written", Code,
+            HeightIndex, {E.DD});
 }
 
 // A code with a letter appended reads as the code alone, but for the position: the batch table
@@ -102,8 +130,8 @@
   for (const std::int32_t HeightIndex : Heights) {
     merrith::DiveCode Dive;
     const std::int32_t Flag = merrith::ParseCode(Code, HeightIndex, Dive);
-    Require(Flag == merrith::CodeValid || Flag == merrith::CodeInvalid,
-            "the parser's flag is valid or invalid");
+    RequireAt(Flag == merrith::CodeValid || Flag == merrith::CodeInvalid,
+              "the parser's flag is valid or invalid", Code, HeightIndex);
     for (const Calculator& C : Calculators) Check(C, Code, Upper, HeightIndex);
     CheckExplanation(Code, HeightIndex);
   }
